The FtpReplyReader tests never look at the flag that says whether a reply was entirely UTF-8, so a regression there would go unnoticed. Cover a multi-line reply with one non-UTF-8 line, and a clean reply that follows it on the same reader.

FtpReplyReader::Reply carries a utf8 member, which is true when every line of the reply was UTF-8, and each line is decoded on its own. The feed helper drains the replies but copies only code, message and text, so the flag is lost before a test can check it. If one reply's false flag leaked into the next, or if a single bad line spoiled the decoding of its neighbours, a test built on feed that compares codes, messages and ordinary text would probably still pass.

I let feed collect the flags through an optional last parameter, a QList<bool> pointer that defaults to nullptr. Existing calls then compile and behave as before. A list suits this better than a single last value, because it shows the flag of each reply in order, and with it whether the flag carries over. Adding a column to the SplitCase table would be the other way, but the table would then carry a value that matters to almost none of its rows. Calling next() directly in the new test would also work, but it would repeat the draining loop that feed already provides.

The first input is a 220 reply whose opening line holds the single byte FC and whose closing line holds ü as C3 BC, with those two bytes arriving in different pieces. Today feed returns 220 for it and the flag is dropped. With the new parameter the list holds false, and the text must still end in "220 Grü", because the closing line is valid once both pieces are there. The second input, "230 Grü" in proper UTF-8 on the same reader, must extend the list to false, true.

I do not pin down what the FC byte decodes to. The reader's declaration promises only the flag and line-by-line decoding, so an exact expectation for the opening line would rest on a guess about the fallback. Checking the end of the text is enough to show that the bad line leaves the good one intact.

@@ -22,9 +22,9 @@
 
 // Appends each piece, then drains every reply next() can complete before the next piece arrives,
 // so a piece that finishes several replies yields them all. The out-parameters end up with the
-// last reply's message and text.
+// last reply's message and text; utf8, when given, gains the flag of every reply, in order.
 QList<qint32> feed(FtpReplyReader& reader, const QList<QByteArray>& pieces, QString* lastMessage,
-                   QString* lastText) {
+                   QString* lastText, QList<bool>* utf8 = nullptr) {
     QList<qint32> codes;
     for (const QByteArray& piece : pieces) {
         reader.append(piece);
@@ -32,6 +32,8 @@
             codes << r->code;
             *lastMessage = r->message;
             *lastText = r->text;
+            if (utf8)
+                *utf8 << r->utf8;
         }
     }
     return codes;
@@ -88,6 +90,22 @@
     EXPECT_EQ(text, QStringLiteral("257 \"/Grüße\" created"));
 }
 
+TEST(FtpReplyReader, MarksRepliesThatAreNotAllUtf8) {
+    FtpReplyReader reader;
+    QString message;
+    QString text;
+    QList<bool> utf8;
+    // The opening line holds the lone byte FC, which is not UTF-8. The closing line is UTF-8, its ü
+    // split between two pieces: it must still decode, but the bad line marks the whole reply.
+    feed(reader, {"220-Gr\xfc\r\n220 Gr\xc3", "\xbc\r\n"}, &message, &text, &utf8);
+    EXPECT_EQ(utf8, (QList<bool>{false}));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n220 Grü")));
+    // The mark belongs to one reply: the next one on the same reader starts clean.
+    feed(reader, {"230 Gr\xc3\xbc\r\n"}, &message, &text, &utf8);
+    EXPECT_EQ(utf8, (QList<bool>{false, true}));
+    EXPECT_EQ(text, QStringLiteral("230 Grü"));
+}
+
 TEST(FtpReplyReader, RefusesTextBeyondItsBounds) {
     FtpReplyReader longLine;
     // One byte over kMaxReply with no line end: next() must refuse it with ftpErrBadReply rather
